Every board class under "device" has to state its "id_offset" as a number, so whoever writes the configuration adds up "slot_num" times "type_num" of the other classes by hand. Changing one class's size means recalculating the rest, and a slip gets the file refused.

Please accept the text "auto" for "id_offset". Such a class takes the channel ids directly after those of the classes before it, in the order main_card, sub_card, backplane, report, and the log names the chosen start. Numeric offsets keep their meaning, and a file whose blocks collide is still refused with -1000.

At present read_class reads "id_offset" with read_member, exactly like the other four members, and load turns the result into a Block whose first is map->n_id_offset and whose count is slots * map->n_offset. The start of every block therefore has to be in the file, although the loader already has all the sizes from which a start could be derived.

That makes "id_offset" a redundant number in the common case. The table is as long as the sum of the counts, and a block that overlaps another or lies outside the table is refused with -1000. A valid file therefore has its blocks laid end to end, and the author does arithmetic that the loader then only checks. Growing the first class shifts the correct value for every class placed behind it.

I want an explicit word rather than a silent default for a missing member. A missing "id_offset" is documented as a malformed file, and an accidental omission should stay an error. The text "auto" is free to take on a meaning: mio_json_getobjectitemint reads any string as -1, so such a file is refused today, and no file that loads now can contain it. mio_json_getobjectitemstr returns NULL for an absent member or a non-string, which makes the test for the word simple.

The rule for the start has to be predictable. I take the sum of the counts of all earlier classes in kClasses order, whatever order the JSON object lists them in. Searching for a gap between numeric blocks would accept a few more mixtures, but a channel id would then depend on classes further down as well, which is harder to explain to someone reading the file. With the running sum, a class's ids depend only on the sizes of the classes before it.

Placement cannot happen in read_class, because that function sees one class at a time. It could happen inside the loop of load, but the running total there is an int64_t that has not yet been compared with kMaxChannels, while n_id_offset is an int32_t. I therefore record in the Block that its start is automatic, store 0 for the moment, and place the blocks after the limit on the table size has passed. From there no start can exceed 65536, so the conversion is safe. Placement goes directly before check_blocks, so numeric and automatic blocks go through the same check.

Take main_card with "slot_num" 2 and "type_num" 4, and sub_card with 16 and 2, both with "id_offset" set to "auto". Today the first read_member call for "id_offset" fails and the load returns -1000. With the new rule main_card has count 8 and starts at 0, sub_card has count 32 and starts at 8, and the table has 40 records. If "type_num" of main_card later becomes 5, its count is 10 and sub_card moves to 10 without anyone touching it. A hand-written 8 would then overlap ids 8 and 9.

Mixtures work when the numbers agree with the class order. With main_card numeric at 0 and count 8, an automatic sub_card starts at 8. If instead sub_card is numeric at 0 and main_card is automatic, main_card also starts at 0, the two share ids, and the file is refused as any overlap is. I accept that: the author has asked for two different layouts, and moving main_card behind sub_card would hide the contradiction. An automatic block alone can never run past the table, since its end is a partial sum of the same total.

An absent class has count 0 and adds nothing to the running sum, so the next class closes up to the previous one. A present class with "slot_num" 0 gets a start but occupies no ids. The comparison is exact, so "Auto" or "12" still goes to read_member and is refused in the same way as before. If a later part of the file is malformed, the load fails with 0 left in the map of an automatic class, which matters little because no table is allocated.

The chosen start has to reach g_st_transfer, not only the Block, because channel set-up and routing take the offset from the class map. I also log it at info level, since the number is no longer in the file and someone matching channel ids to boards will want it. Any code that reads "id_offset" from the JSON again by itself would still have to be checked, and the description of the configuration file probably deserves a sentence about the new word.

A test should pin the two-class example with starts 0 and 8 and 40 channels, and a similar file with an absent class between two automatic ones. It should also cover a numeric class followed by an automatic one, the colliding mixture returning -1000, and a different string still returning -1000. An all-numeric file should give the same maps and table size as it does now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/log.h"
 #include "common/result.h"
@@ -30,11 +31,13 @@
     {"report", &transfer_info_t::st_report, "report transfer is null"},
 }};
 
-// Channel-id block [first, first + count) of one class.
+// Channel-id block [first, first + count) of one class. An automatic block has no start in
+// the file: first is 0 until place_blocks sets it.
 struct Block {
     const char *key;
     int64_t first;
     int64_t count;
+    bool automatic;
 };
 
 using sdk::setup::json_error;
@@ -55,9 +58,25 @@
     return false;
 }
 
+// The "id_offset" text that leaves the start of a class's block to the loader.
+constexpr const char *kAutoOffset = "auto";
+
+// Reads "id_offset": a non-negative integer, or the text "auto", which sets *automatic and
+// stores 0 until place_blocks knows the start. Anything else is refused by read_member.
+bool read_id_offset(mio_json *obj, const char *where, int32_t *out, bool *automatic) {
+    const char *text = mio_json_getobjectitemstr(obj, "id_offset");
+    *automatic = text != nullptr && strcmp(text, kAutoOffset) == 0;
+    if (*automatic) {
+        *out = 0;
+        return true;
+    }
+    return read_member(obj, where, "id_offset", out);
+}
+
 // Reads the five members of a present class object, in file order; a failure keeps what
-// was stored before it.
-int32_t read_class(mio_json *obj, const char *key, transfer_id_map_t *map, int64_t *slots) {
+// was stored before it. *automatic tells whether "id_offset" is "auto".
+int32_t read_class(mio_json *obj, const char *key, transfer_id_map_t *map, int64_t *slots,
+                   bool *automatic) {
     char where[64];
     snprintf(where, sizeof(where), "device \"%s\"", key);
     int32_t slot_num = 0;
@@ -65,7 +84,7 @@
         !read_member(obj, where, "type_num", &map->n_offset) ||
         !read_member(obj, where, "min_slot", &map->n_slot_min) ||
         !read_member(obj, where, "max_slot", &map->n_slot_max) ||
-        !read_member(obj, where, "id_offset", &map->n_id_offset)) {
+        !read_id_offset(obj, where, &map->n_id_offset, automatic)) {
         return sdk::kErrConfig;
     }
     *slots = slot_num;
@@ -139,6 +158,24 @@
     return sdk::kOk;
 }
 
+// Starts each automatic block right after the ids of the classes before it, in the order
+// of kClasses (main_card, sub_card, backplane, report), and stores the start in the class
+// map. Called once the table is known to hold at most kMaxChannels records, so every start
+// fits the map. Numeric blocks stay where the file puts them; check_blocks tests both.
+void place_blocks(std::array<Block, 4> *blocks) {
+    int64_t next = 0;
+    for (size_t i = 0; i < blocks->size(); ++i) {
+        Block &b = (*blocks)[i];
+        if (b.automatic) {
+            transfer_id_map_t &map = g_st_transfer.*kClasses[i].map;
+            b.first = next;
+            map.n_id_offset = static_cast<int32_t>(next);
+            TLOGI("device \"%s\": automatic \"id_offset\" is %d", b.key, map.n_id_offset);
+        }
+        next += b.count;
+    }
+}
+
 int32_t load(mio_json *root) {
     // Start-up loads once; a repeated load (tests, tools) replaces the earlier table.
     free(g_st_transfer.st_info);
@@ -155,7 +192,7 @@
     int64_t total = 0;
     for (size_t i = 0; i < kClasses.size(); ++i) {
         const ClassDesc &c = kClasses[i];
-        blocks[i] = Block{c.key, 0, 0};
+        blocks[i] = Block{c.key, 0, 0, false};
         mio_json *obj = mio_json_getobjectitem(device, c.key);
         if (obj == nullptr) {
             TLOGI("%s", c.absent_msg);
@@ -163,8 +200,11 @@
         }
         transfer_id_map_t *map = &(g_st_transfer.*c.map);
         int64_t slots = 0;
-        if (int32_t ret = read_class(obj, c.key, map, &slots); ret != sdk::kOk) return ret;
-        blocks[i] = Block{c.key, map->n_id_offset, slots * map->n_offset};
+        bool automatic = false;
+        if (int32_t ret = read_class(obj, c.key, map, &slots, &automatic); ret != sdk::kOk) {
+            return ret;
+        }
+        blocks[i] = Block{c.key, map->n_id_offset, slots * map->n_offset, automatic};
         total += blocks[i].count;
     }
 
@@ -200,6 +240,7 @@
             static_cast<long long>(total), static_cast<long long>(kMaxChannels));
         return json_error();
     }
+    place_blocks(&blocks);
     if (int32_t ret = check_blocks(blocks, total); ret != sdk::kOk) return ret;
 
     // One spare record so that an empty table is a valid allocation too.
